Damaged numbers in a friend reply row are taken for real ones. A MemberNo that is not a number can mark a stranger as a platform friend, a list counts as its first element, and a found player without an account number gets a profile stored under -1.

The account number, town level and member number should read as -1 unless they are a single number from 0 up that fits 32 bits. Damaged cool-downs, lists included, should mean no cool-down. Only a usable member number may match a platform friend, and registering a negative account number should do nothing.

The numbers of a friend row come in through `GetInt` and `GetDouble`. Those getters answer -1 for a value they cannot convert, and for a list they pick the element at index 0. So -1 means both "no number" and "the server sent -1", and a list passes for a plain number. The code here compensates in some spots and not in others, and that unevenness is the root of the problem.

The platform friend mark shows it best. The present condition asks `HasKey("MemberNo")` before searching, and its comment says this stops a row without a member number from matching by whatever `GetInt` returns. That holds for a missing key only. Take a row with `"MemberNo":"abc"` and `platformMemberNos` of 7 and -1: the key exists, `GetInt` gives -1, the search finds -1, and `isPlatformFriend` becomes true. A -1 can probably get into such a list in the same way, from a damaged number read with `GetInt`. With the new code the member number reads as `kNoFriendNumber`, the search is never reached, and the mark is false. A member number of 7 still matches.

Registration has a related hole. The search screen passes the `accountNo` that `FriendEntry::Read` produced, so a row with a picture address but no `ACCOUNT_NO` arrives with -1. Today the function writes `profiles[-1]` and asks for a portrait for account -1. That value is also what `ownAccountNo` holds before the first login, so it is a bad key to leave a stranger's profile under. I return at the top when `accountNo` is negative, before the element is looked at. I test for any negative number rather than for -1 alone, because the parameter can come from any caller. Account 0 still goes through.

For the reading itself, `PropertyTree` already has `ReadInteger`, which is meant for cases where the reader must tell a number from its absence. It takes bounds, accepts a JSON number or the text of one, cuts a fraction toward zero, and gives nothing for a list, an object or other text. More `HasKey` checks would not help, since they say nothing about the value. `IsNumber` would be too strict, because it refuses numeric texts that the present getters convert. A small helper, `ReadFriendNumber`, therefore wraps `ReadInteger` with the bounds 0 and `INT32_MAX` and falls back to -1.

Keeping -1 as the fallback matters, because `accountNo` and `townLevel` already default to -1 in `FriendEntry`, and `GetInt` gives -1 for a missing key. Code that checks for a missing value needs no change. What does differ is that an `ACCOUNT_NO` of `[5]` reads as 5 today and as -1 afterwards, and an account number of -7 also becomes -1. Both are damaged values, and giving them the one established answer is the purpose of the change.

The cool-down has its own handwritten protection: a `HasKey` check, a double, a range test and then a cast. `ReadInteger` covers all of that when it is given 0 and `kFriendEntryMaxServerSeconds` as bounds, so the constant becomes an `int64_t` and the cast disappears. A value of 1000.9 gives 1000 under both versions, while -5 and a missing key give 0 under both. The list `[1000]` gives 1000 today and 0 afterwards. `presentCooldownEnd` is still cleared at the start of `ReadFriendMarks`, so a row without `FRIEND` is unaffected.

The profile that registration stores should read its member number by the same rule, otherwise a list there would still be cached as a real number while the friend mark refuses it. A missing member number is stored as -1, as now. It does not block the registration, because the nickname and the picture key are still useful without it.

Tests should pin down the non-numeric `MemberNo` against a list containing -1, and a list under each of the four number keys. They should also check that a numeric text such as `"7"` still matches 7, and that the upper cool-down bound of 4102444800 is accepted while 4102444801 gives 0. For registration, a call with -1 and a valid picture address should leave `profiles` unchanged, and a call with a positive account should store the profile.

@@ -16,14 +16,31 @@
 namespace {
 
 // Cool-down ends are server seconds; a value outside this range is damaged and means no cool-down.
-constexpr double kFriendEntryMaxServerSeconds = 4102444800.0;  // 2100-01-01
+constexpr int64_t kFriendEntryMaxServerSeconds = 4102444800;  // 2100-01-01
+
+// What a number of a row reads as when it is missing or damaged. Account numbers, town levels and
+// member numbers count from 0, so no usable number is mistaken for it.
+constexpr int32_t kNoFriendNumber = -1;
+
+// The whole number under the key. A list, a text that is no number, a negative number or one past
+// int32_t is damaged and reads as kNoFriendNumber, like a missing key.
+int32_t ReadFriendNumber(const PropertyTree& row, std::string_view key) {
+    return static_cast<int32_t>(row.ReadInteger(key, 0, INT32_MAX).value_or(kNoFriendNumber));
+}
+
+// The end of the present cool-down in a FRIEND object; 0 (no cool-down) when missing or damaged.
+// A fraction is cut off: 1000.9 becomes 1000.
+int64_t ReadPresentCooldownEnd(const PropertyTree& mark) {
+    return mark.ReadInteger("KAKAO_PRESENT_COOLTIME_END_DATE", 0, kFriendEntryMaxServerSeconds)
+        .value_or(0);
+}
 
 }  // namespace
 
 FriendEntry FriendEntry::Read(const PropertyTree& element) {
     FriendEntry entry;
-    entry.accountNo = element.GetInt("ACCOUNT_NO");
-    entry.townLevel = element.GetInt("TOWN_LEVEL");
+    entry.accountNo = ReadFriendNumber(element, "ACCOUNT_NO");
+    entry.townLevel = ReadFriendNumber(element, "TOWN_LEVEL");
     if (const PropertyTree* info = element.GetObject("TANDREL_INFO"))
         entry.nickname = info->GetString("NickName");
     // A default dragon each time: a row without MASTER_DRAGON shows a plain western adult.
@@ -44,23 +61,21 @@
     presentCooldownEnd = 0;
     if (const PropertyTree* mark = element.GetObject("FRIEND")) {
         isFriend = mark->GetString("IS_FRIEND") == "Y";
-        const double end = mark->HasKey("KAKAO_PRESENT_COOLTIME_END_DATE")
-                               ? mark->GetDouble("KAKAO_PRESENT_COOLTIME_END_DATE")
-                               : 0.0;
-        // The range test comes before the cast because converting a double that int64_t can't hold
-        // is undefined; NaN fails both comparisons and leaves 0. A fraction is cut off: 1000.9
-        // becomes 1000.
-        if (end >= 0.0 && end <= kFriendEntryMaxServerSeconds) presentCooldownEnd = static_cast<int64_t>(end);
+        presentCooldownEnd = ReadPresentCooldownEnd(*mark);
     }
     const PropertyTree* info = element.GetObject("TANDREL_INFO");
-    // HasKey is asked before the search, so a row without a member number can't match by whatever
-    // GetInt returns for it.
-    isPlatformFriend =
-        info != nullptr && info->HasKey("MemberNo") &&
-        std::ranges::find(platformMemberNos, info->GetInt("MemberNo")) != platformMemberNos.end();
+    const int32_t memberNo =
+        info != nullptr ? ReadFriendNumber(*info, "MemberNo") : kNoFriendNumber;
+    // Tested before the search, so a row without a usable member number can't match a -1 among the
+    // platform friends' numbers.
+    isPlatformFriend = memberNo != kNoFriendNumber &&
+                       std::ranges::find(platformMemberNos, memberNo) != platformMemberNos.end();
 }
 
 void RegisterFriendEntryProfile(const PropertyTree& element, int32_t accountNo) {
+    // A row without a usable account number belongs to nobody: its profile would be cached under
+    // -1, which is also the own account number before the first login.
+    if (accountNo < 0) return;
     const PropertyTree* info = element.GetObject("TANDREL_INFO");
     // Returns before anything is written, so a profile already cached for the account stays as it
     // was.
@@ -68,6 +83,6 @@
     // The key comes from the platform user id; the picture address is only tested for being empty.
     const std::string key = MakeServerProfileImageKey(info->GetString("ThirdPartyUserId"));
     GameStateManager::Get().profiles[accountNo] =
-        TandrelInfo{info->GetInt("MemberNo"), info->GetString("NickName"), key};
+        TandrelInfo{ReadFriendNumber(*info, "MemberNo"), info->GetString("NickName"), key};
     ProfileImageManager::Get().RequestProfileImage(accountNo, key, -1);
 }
